What the command line says about an engine failure is spread over several places. The exit status of a kind is chosen in one list and its reason in another, the sentence about a file with several names sits in the message assembly with only an empty reason in the list, and part of the read-back mismatch wording is also added there. Adding or rewording a kind means finding all of them, and they can drift apart. Please have each kind's exit status and wording stated together, once. Messages and exit statuses must stay exactly as they are today.

The present code describes a failure kind twice. status_of switches over Failure::Kind and yields exit_status::kBadInput or exit_status::kToolFailure, and reason_of switches over the same seventeen kinds again and yields the English reason. Neither function refers to the other. To learn what NotRegularFile means for a run, I have to find it in both lists and combine the answers myself.

Two kinds are spread further still. SeveralNames returns an empty QString from reason_of, with a comment explaining that exit_error builds the whole sentence before it would ask for a reason. VerifyMismatch has a proper reason, but exit_error appends " (asked => read back)" to it in a separate branch. So the wording of these two kinds cannot be read from the list of reasons alone, and the empty entry for SeveralNames looks like an omission until one reads its comment.

The cost shows when somebody adds a kind. Both switches lack a default, so a compiler that warns about unhandled enum values would complain about each of them, but it cannot check that the two answers suit each other. A kind that blames the user's file in words and yet sits in the group that ends in kToolFailure compiles without a warning. Writing the status beside the reason makes such a mismatch easy to see in review.

I therefore replace both functions with one, verdict_of, which returns a small struct Verdict holding the status and the reason. Each case returns both values in one expression. The switch still has no default, so the same compiler warning keeps its use, and there is now a single place where it can fire. The comment about that moves along with the switch and also says that an unlisted kind gets an empty reason, which is what the two functions together give today.

I considered a static table indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in the failure header, and a kind inserted in the middle would silently shift every later row. The file already relies on exhaustive switches for this purpose, so a switch that returns a pair of values fits better and keeps the link between a kind and its text explicit.

Another option is to make kToolFailure the default status, so that only the bad-input kinds name theirs. That saves some typing, but a new kind would then get status 3 whenever its author forgot to think about the status. At present every kind is listed explicitly in status_of, and I want to keep that property. Every entry in verdict_of therefore spells out its status, even though kToolFailure is repeated nine times.

For SeveralNames, the sentence itself becomes the reason in its entry: "%1 has %2 names; write a new file instead". exit_error still tests for this kind, because the sentence has no colon after the subject and places the detail in its middle. The branch now only fills the two places with arg(failure.subject, failure.detail). I keep the two-argument form of arg, since two chained calls could replace a marker that happens to occur in the subject, for example in a file whose name contains %2.

For VerifyMismatch, " (asked => read back)" belongs to the words and the line breaks belong to the layout. The entry therefore carries the parenthesis at the end of the reason, and exit_error adds only a colon, a newline and two spaces before the detail. The replacement of newlines inside the detail stays as it is. An empty detail also behaves as before, because this branch does not check for one in either form.

Take a SeveralNames failure with subject a.bin and detail 3. Today exit_error returns status 3, which is kToolFailure, and the message "a.bin has 3 names; write a new file instead", with the text built inside the branch. With the new lines the status and the template both come from the verdict, arg fills in a.bin and 3, and the resulting message and status are identical.

Take next a VerifyMismatch with subject out.bin and a detail of two lines, "A=1 => 2" and "B=3 => 4". Today the message starts with "out.bin: the written file does not hold what was asked", then gains " (asked => read back):" and the two values, each on its own line indented by two spaces. With the new lines the parenthesis arrives with the reason and the colon follows it, so the characters come out in the same order. The status is 3 in both cases.

The ordinary path needs little. exit_error asks for the verdict once at the top and uses it for the early return, for the message and for the final status. An empty subject still leaves just the reason, and a non-empty detail is still appended after a colon. For ReadFailed with subject a.bin and detail "Permission denied", the result remains "a.bin: cannot be read: Permission denied" with status 2, as the comment above the function promises.

Callers do not need to change. status_of and reason_of live in an unnamed namespace, so no other file can call them, and exit_error keeps its signature. The commands throw its result directly, and the image writer goes through write_error, which according to the file's opening comment runs exit_error first. Since the message and the status are the same for every kind, what write_error builds on top of them should be the same too.

The opening comment needs a small correction, because it says that the kind selects both the exit status and the reason as if these were two separate choices. I reword it to say that the kind selects a Verdict which holds the two together. The comment at SeveralNames changes as well: it currently explains why the entry is empty, and it should now explain that the entry is a whole sentence into which exit_error puts the subject and the detail.

A test should pin the exact message and status for every kind, since the point of this work is that none of them moves. The most valuable cases are SeveralNames with a subject containing %2, VerifyMismatch with one line, several lines and no detail, and an ordinary kind with an empty subject or an empty detail. The statuses deserve a check for each kind, because copying seventeen of them by hand is where a slip is most likely: eight are kBadInput and nine are kToolFailure.

@@ -1,6 +1,7 @@
 /*
- * Turns an engine Failure into the ExitError that ends a run. The failure's kind selects both the
- * exit status and the reason, and exit_error joins that reason with the subject and the detail.
+ * Turns an engine Failure into the ExitError that ends a run. The failure's kind selects a
+ * Verdict, which holds the exit status and the reason together, and exit_error joins that reason
+ * with the subject and the detail.
  * dump_failure and unpack_failure work one step earlier: they recast a tool's refusal of the image
  * as a bad-input kind named after the caller's file, and their result still has to go through
  * exit_error. write_error runs exit_error first and then makes sure the message names the target.
@@ -12,73 +13,60 @@
 
 namespace {
 
+// What a kind of failure means for the run: the exit status and the words that say why. They
+// stand together so that each kind is described in one place.
+struct Verdict {
+    int status;
+    QString reason;
+};
+
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// new kind; until it is listed, such a kind ends as kToolFailure.
-int status_of(Failure::Kind kind) {
-    switch (kind) {
-    case Failure::Kind::NotFound:
-    case Failure::Kind::NotRegularFile:
-    case Failure::Kind::ReadFailed:
-    case Failure::Kind::NoParameters:
-    case Failure::Kind::BadListing:
-    case Failure::Kind::LoaderInWorkDir:
-    case Failure::Kind::TableMissing:
-    case Failure::Kind::TableUnusable:
-        return exit_status::kBadInput;
-    case Failure::Kind::ToolUnrunnable:
-    case Failure::Kind::ToolFailed:
-    case Failure::Kind::ToolTimedOut:
-    case Failure::Kind::WriteFailed:
-    case Failure::Kind::SeveralNames:
-    case Failure::Kind::LockedByOther:
-    case Failure::Kind::ChangedSinceOpened:
-    case Failure::Kind::VerifyMismatch:
-    case Failure::Kind::WorkDirUnusable:
-        break;
-    }
-    return exit_status::kToolFailure;
-}
-
-QString reason_of(Failure::Kind kind) {
+// new kind; until it is listed, such a kind ends as kToolFailure with an empty reason.
+Verdict verdict_of(Failure::Kind kind) {
     switch (kind) {
     case Failure::Kind::ToolUnrunnable:
-        return QStringLiteral("the tool is missing or cannot be started");
+        return {exit_status::kToolFailure,
+                QStringLiteral("the tool is missing or cannot be started")};
     case Failure::Kind::ToolFailed:
-        return QStringLiteral("the tool failed");
+        return {exit_status::kToolFailure, QStringLiteral("the tool failed")};
     case Failure::Kind::ToolTimedOut:
-        return QStringLiteral("the tool did not finish in time");
+        return {exit_status::kToolFailure, QStringLiteral("the tool did not finish in time")};
     case Failure::Kind::NotFound:
-        return QStringLiteral("no such file");
+        return {exit_status::kBadInput, QStringLiteral("no such file")};
     case Failure::Kind::NotRegularFile:
-        return QStringLiteral("not a regular file");
+        return {exit_status::kBadInput, QStringLiteral("not a regular file")};
     case Failure::Kind::ReadFailed:
-        return QStringLiteral("cannot be read");
+        return {exit_status::kBadInput, QStringLiteral("cannot be read")};
     case Failure::Kind::WriteFailed:
-        return QStringLiteral("could not be written");
-    // Left empty because exit_error builds the whole sentence for this kind before it would ask
-    // for a reason.
+        return {exit_status::kToolFailure, QStringLiteral("could not be written")};
+    // A whole sentence and not a bare reason: exit_error puts the subject in place of %1 and the
+    // detail in place of %2.
     case Failure::Kind::SeveralNames:
-        return QString();
+        return {exit_status::kToolFailure,
+                QStringLiteral("%1 has %2 names; write a new file instead")};
     case Failure::Kind::LockedByOther:
-        return QStringLiteral("being written by another program");
+        return {exit_status::kToolFailure, QStringLiteral("being written by another program")};
     case Failure::Kind::ChangedSinceOpened:
-        return QStringLiteral("changed while zdk ran");
+        return {exit_status::kToolFailure, QStringLiteral("changed while zdk ran")};
     case Failure::Kind::VerifyMismatch:
-        return QStringLiteral("the written file does not hold what was asked");
+        return {exit_status::kToolFailure,
+                QStringLiteral("the written file does not hold what was asked (asked => read back)")};
     case Failure::Kind::NoParameters:
-        return QStringLiteral("not a DDR bin or loader image");
+        return {exit_status::kBadInput, QStringLiteral("not a DDR bin or loader image")};
     case Failure::Kind::BadListing:
-        return QStringLiteral("not a loader image the boot-image tool can unpack");
+        return {exit_status::kBadInput,
+                QStringLiteral("not a loader image the boot-image tool can unpack")};
     case Failure::Kind::LoaderInWorkDir:
-        return QStringLiteral("a loader inside the work folder cannot be opened");
+        return {exit_status::kBadInput,
+                QStringLiteral("a loader inside the work folder cannot be opened")};
     case Failure::Kind::WorkDirUnusable:
-        return QStringLiteral("the work folder cannot be used");
+        return {exit_status::kToolFailure, QStringLiteral("the work folder cannot be used")};
     case Failure::Kind::TableMissing:
-        return QStringLiteral("description table not found");
+        return {exit_status::kBadInput, QStringLiteral("description table not found")};
     case Failure::Kind::TableUnusable:
-        return QStringLiteral("description table cannot be used");
+        return {exit_status::kBadInput, QStringLiteral("description table cannot be used")};
     }
-    return QString();
+    return {exit_status::kToolFailure, QString()};
 }
 
 } // namespace
@@ -87,21 +75,19 @@
 // its colon. Subject a.bin, kind ReadFailed and detail "Permission denied" give "a.bin: cannot be
 // read: Permission denied" with status 2.
 ExitError exit_error(const Failure& failure) {
-    if (failure.kind == Failure::Kind::SeveralNames) {
-        return ExitError{status_of(failure.kind),
-                         QStringLiteral("%1 has %2 names; write a new file instead")
-                             .arg(failure.subject, failure.detail)};
-    }
+    const Verdict verdict = verdict_of(failure.kind);
+    if (failure.kind == Failure::Kind::SeveralNames)
+        return ExitError{verdict.status, verdict.reason.arg(failure.subject, failure.detail)};
     QString message = failure.subject.isEmpty()
-                          ? reason_of(failure.kind)
-                          : failure.subject + QStringLiteral(": ") + reason_of(failure.kind);
+                          ? verdict.reason
+                          : failure.subject + QStringLiteral(": ") + verdict.reason;
     // Every value the read-back missed, one a line under the file's.
     if (failure.kind == Failure::Kind::VerifyMismatch)
-        message += QStringLiteral(" (asked => read back):\n  ") +
+        message += QStringLiteral(":\n  ") +
                    QString(failure.detail).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
     else if (!failure.detail.isEmpty())
         message += QStringLiteral(": ") + failure.detail;
-    return ExitError{status_of(failure.kind), message};
+    return ExitError{verdict.status, message};
 }
 
 namespace {
